Saving to a text file spells out the same write, progress report and cancel handling twice, once for full blocks and once for the remainder. Have that sequence stated once, so the two cannot drift apart, with results, progress calls and cancelling unchanged.

In writeLines, a block that reaches BlockBytes goes through flush, then progress gets the lines done, and a false answer cancels the file and returns TextOutcome::Cancelled. After the loop the same steps are written out again for whatever is left in the buffer. The cancelling itself is also split: flush calls cancelWriting for a failed write, while both copies in writeLines call it for a stop by the user. A change to how a block ends therefore has to be made in two places, and missing one would make small files behave differently from large ones.

I let the helper that writes the buffer also report progress, and I rename it endBlock because it now does more than flush. It returns core::Result<TextOutcome>, the type writeLines returns, so a result that is an error or not Done can be handed straight back. A lambda inside writeLines would also remove the repetition, but it would leave cancelWriting split between the lambda and flush. With one function, a single cancelWriting call covers both ways of giving up.

The order of the steps matters. progress must run only after a successful write, and the short-circuit in the condition ensures that. An empty progress function still counts as consent to go on. The call after the loop stays unconditional, so an empty range still reaches the commit, and progress still gets its closing call even if the last block has just been written.

Take 1000 lines of 100 bytes each. Under the present lines the buffer passes 64 KiB at line 656, so progress gets 656 and then 1000. If it returns false at 656, the file is cancelled and the outcome is Cancelled. The new lines give the same calls and the same outcome. Tests should pin down a cancel at a full block, a cancel at the closing call, and a null progress function, checking in the cancelled cases that an existing file keeps its content.

@@ -22,14 +22,18 @@
 // Cancel looked at once per block.
 constexpr size_t BlockBytes = 1 << 16;
 
-// Writes the buffer; on an error the file is cancelled.
-core::Result<void> flush(QSaveFile& file, std::string& buffer) {
+// Writes the buffer and reports the lines done; on an error or a stop by the progress callback
+// the file is cancelled.
+core::Result<TextOutcome> endBlock(QSaveFile& file, std::string& buffer, qint64 done,
+                                   const ProgressFn& progress) {
     auto written = SafeFile::writeAll(file, buffer.data(), static_cast<qint64>(buffer.size()));
     buffer.clear();
+    if (written && (!progress || progress(done))) return TextOutcome::Done;
     // The buffer is already cleared; cancelling here keeps a later commit from putting a partial
     // file in place.
-    if (!written) file.cancelWriting();
-    return written;
+    file.cancelWriting();
+    if (!written) return written.error();
+    return TextOutcome::Cancelled;
 }
 
 // Writes lines first..last through a save file, a block at a time. appendLine(i, buffer)
@@ -52,20 +56,14 @@
         // Flushing only past BlockBytes keeps progress calls and cancel checks to about one per 64
         // KiB, not one per line.
         if (buffer.size() >= BlockBytes) {
-            if (auto written = flush(file, buffer); !written) return written.error();
-            if (progress && !progress(done)) {
-                file.cancelWriting();
-                return TextOutcome::Cancelled;
-            }
+            auto block = endBlock(file, buffer, done, progress);
+            if (!block || *block != TextOutcome::Done) return block;
         }
     }
     // Runs even when the loop wrote nothing, so an empty range still gives a committed, empty
     // file.
-    if (auto written = flush(file, buffer); !written) return written.error();
-    if (progress && !progress(done)) {
-        file.cancelWriting();
-        return TextOutcome::Cancelled;
-    }
+    auto block = endBlock(file, buffer, done, progress);
+    if (!block || *block != TextOutcome::Done) return block;
     // Lines already written stay invisible until this commit succeeds.
     if (auto committed = SafeFile::commit(file); !committed) return committed.error();
     return TextOutcome::Done;
